The table tests for CPU quotas and memory limits run the same steps from two separate copies of one loop. They also share a case type whose expected value is called `cpus` but holds MiB in the memory table. Several mount table lines and the v1 quota settings are written out more than once. A correction to one copy can therefore miss another, and the expected memory values are misleading to read. Please have each of these stated once and let an expected value say what it is. All present cases and checks must stay as strict, and a failure must still name its case.

The two table tests do the same work. For each case they build a `TcgroupTree`, write the case's files into it, hand the groups, the mounts and the tree's root to a function, and compare the answer with the expected value, with `test.name` as the failure text. Only the function called and the handling of the expected value differ. The loop still exists twice, and the reason for using a fresh tree per case is explained in just one of the copies.

The case type shows the same strain. `TquotaCase` ends in `unsigned cpus;  // or MiB, for memory limits`, so the memory table fills a member called `cpus` with 512, 1024 and 256. The memory loop then has to turn that back into bytes with `std::uint64_t{test.cpus} << 20`, and it needs a comment on why the widening comes before the shift. Someone reading only the memory table sees a number without a unit.

The remaining repetition is in the data. The v1 memory mount line, which starts with `40 36 0:36`, stands in `v1Mounts` and again in `memoryMounts`. Three quota cases spell out a v2 mount line in which only the mounted part and the mount point vary. In the real-group test, the two v1 layouts carry the same pair of period and quota settings.

I start with the expected value, because it decides whether the loops can be merged. `cgroupQuotaCpus` returns `unsigned` and `cgroupMemoryLimit` returns `std::uint64_t`, so a 64-bit member can hold either result exactly. I call the type `TlimitCase` and the member `limit`, and its comment says that it is whole CPUs or bytes of memory. The value is then always in the unit that the function under test returns, and the loop no longer has to convert anything.

The memory table should stay readable, so I don't write raw byte counts into it. A local constant `MiB`, 64 bits wide, lets the entries read `512 * MiB`, `1024 * MiB` and `256 * MiB`. The multiplication happens in 64 bits from the start, because one operand already has that width. That keeps the protection the old comment described, and the comment itself is no longer needed.

With one meaning for the expected value, the loop moves into `expectLimits`, which takes the cases and the function to call. Both functions take a `TcgroupRoots` and a `TreadSmallFile` by const reference, so a single `std::function` signature returning `std::uint64_t` accepts either of them. The `unsigned` result of the CPU function converts to it without loss. I include `<functional>` directly, since the test file now uses `std::function` itself.

A template over the callable would also work, but it would gain nothing here, because both callees already fit one signature. Another way is to keep the expected value in MiB and pass a scale factor to the shared function. I decide against that, since the table entry would still be a bare number whose unit is given somewhere else. Turning the tables into parameterized tests would change the names of the tests, which this cleanup has no reason to do.

V2ParentLimit shows that the comparison stays the same. Its parent group's `memory.max` holds 536870912 and the group's own file says `max`. Today the case stores 512, and the loop shifts it left by 20 bits, which gives 536870912. With the new table the entry is 512 times 1048576, which is also 536870912, and `expectLimits` compares it directly. The case that expects 0 compares against 0 bytes both before and after.

The mount lines need more care, because the tests depend on their exact text. `v2MountOf` takes the mounted part and the mount point and puts the fixed fields around them. For `/docker/c1` and `/sys/fs/cgroup` it returns `29 23 0:26 /docker/c1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw` with the line end, which is the text ContainerMountRoot and GroupOutsideTheMountReadsItsRoot contain today. EscapedMountPoint passes `/` and the point with its `\\040` escape unchanged, so the parser still gets the backslash sequence and not a space.

I leave `v2Mounts` as a literal of its own. Its line has other mount options, the optional field `shared:4` before the lone dash, and `nsdelegate` at the end. Building it with `v2MountOf` would either drop that optional field from the input or require more parameters for a single user. A table line with an optional field is worth having in the tests, so it should not disappear in a cleanup.

The v1 memory line becomes `v1MemoryMount`, defined ahead of `v1Mounts`. These are namespace-scope strings in one source file, so they are initialized in the order of their definitions, and `v1MemoryMount` is ready when `v1Mounts` appends it. The two literals before it are joined by the compiler first, and the result is then added to a `std::string`, so the expression is valid. `memoryMounts` becomes `v2Mounts + v1MemoryMount`, with the same text in the same order as now.

In the real-group test, the period and quota pair gets the name `v1Settings`, and both v1 layouts use it. The period stays before the quota, and the order of the three layouts stays too, so the same layouts are tried with the same values. The list of name and text pairs is now needed in the case type and here, so I give it the alias `Tfiles`. That also shortens the nested type of `layouts` to something readable.

One visible difference is what a failure prints. The reported source line will be in `expectLimits` and not in the test body, and the printed expression will name `measure` and `test.limit`. The framework still reports which test is running, and `test.name` is still streamed into the message, so the failing case can be found. That matters for HybridTheSmallerOfBoth, a name that probably serves a case in the quota table as well as the one in the memory table.

I add no new cases, because the behaviour under test does not change and the tables themselves check the move. Each case must still get its own tree, so that tree has to be constructed inside the loop of `expectLimits`; otherwise files from one case could lend a limit to the next. The explanation of this moves along with the code. The remark about levels without a file belongs to the quota cases, so it stays in that test, just above the call.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,21 +58,45 @@
 // Lines in the layout of /proc/self/mountinfo: the fourth field is the part of the hierarchy that
 // is mounted, the fifth is where it is mounted, and after the lone "-" come the file system type,
 // the source and the options, which for v1 name the controllers.
+const std::string v1MemoryMount =
+    "40 36 0:36 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 const std::string v1Mounts =
     "36 27 0:32 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
-    "37 36 0:33 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid - cgroup cgroup rw,cpu,cpuacct\n"
-    "40 36 0:36 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+    "37 36 0:33 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid - cgroup cgroup rw,cpu,cpuacct\n" +
+    v1MemoryMount;
 const std::string v2Mounts =
     "29 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
 
+// A v2 mount table of one line, with `part` of the hierarchy mounted at `point`.
+std::string v2MountOf(const std::string& part, const std::string& point) {
+  return "29 23 0:26 " + part + " " + point + " rw - cgroup2 cgroup2 rw\n";
+}
+
+// Files by their path or name, each with its text.
+using Tfiles = std::vector<std::pair<std::string, std::string>>;
+
 // The paths in files are absolute, as the mount table gives them, and are written below the tree's
 // root. An expected 0 means that nothing limits the process.
-struct TquotaCase {
+struct TlimitCase {
   const char* name;
   std::string groups, mounts;
-  std::vector<std::pair<std::string, std::string>> files;
-  unsigned cpus;  // or MiB, for memory limits
+  Tfiles files;
+  std::uint64_t limit;  // whole CPUs, or bytes of memory
 };
+
+// What a table tests: cgroupQuotaCpus or cgroupMemoryLimit.
+using Tmeasure = std::function<std::uint64_t(const TcgroupRoots&, const TreadSmallFile&)>;
+
+// Expects `measure` to find each case's limit among the case's own files.
+void expectLimits(const std::vector<TlimitCase>& cases, const Tmeasure& measure) {
+  for (const TlimitCase& test : cases) {
+    // A fresh tree for each case, so that files of an earlier one cannot lend it a limit.
+    TcgroupTree tree;
+    for (const auto& [path, text] : test.files) tree.write(path, text);
+    EXPECT_EQ(measure({test.groups, test.mounts, tree.root()}, readSmallFile), test.limit)
+        << test.name;
+  }
+}
 
 // Trees as hosts and containers lay them out: the quota is the smallest on the way up from the
 // process's own group, in whole CPUs rounded up, v1 and v2 alike.
@@ -80,7 +105,7 @@
   // Rounding up shows in 150000 / 100000 = 1.5, which gives 2, in 250000 / 100000 = 2.5, which
   // gives 3, and in 50000 / 100000 = 0.5, which gives 1 and not the 0 that means no quota. "max",
   // -1, a word in place of a number and a period of 0 all count as no quota.
-  const TquotaCase cases[] = {
+  const std::vector<TlimitCase> cases = {
       {"V2OwnGroupBelowTheRoot",
        "0::/user.slice/job.scope\n",
        v2Mounts,
@@ -123,17 +148,17 @@
       // Inside a container the mount's root is the container's group, and the path below it.
       {"ContainerMountRoot",
        "0::/docker/c1/inner\n",
-       "29 23 0:26 /docker/c1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       v2MountOf("/docker/c1", "/sys/fs/cgroup"),
        {{v2 + "/cpu.max", "250000 100000\n"}, {v2 + "/inner/cpu.max", "max 100000\n"}},
        3},
       {"GroupOutsideTheMountReadsItsRoot",
        "0::/\n",
-       "29 23 0:26 /docker/c1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       v2MountOf("/docker/c1", "/sys/fs/cgroup"),
        {{v2 + "/cpu.max", "50000 100000\n"}},
        1},
       {"EscapedMountPoint",
        "0::/g\n",
-       "29 23 0:26 / /cg\\040root rw - cgroup2 cgroup2 rw\n",
+       v2MountOf("/", "/cg\\040root"),
        {{"/cg root/g/cpu.max", "100000 50000\n"}},
        2},
       {"UnreadableQuotas",
@@ -145,56 +170,42 @@
        0},
       {"NoGroupsFiles", "", v2Mounts, {}, 0},
   };
-  for (const TquotaCase& test : cases) {
-    // A fresh tree for each case, so that files of an earlier one cannot lend it a limit.
-    TcgroupTree tree;
-    for (const auto& [path, text] : test.files) tree.write(path, text);
-    // Levels without a file must be passed over: V2ParentSmallerThanTheGroup has no cpu.max at the
-    // mount's root and still expects 1.
-    EXPECT_EQ(cgroupQuotaCpus({test.groups, test.mounts, tree.root()}, readSmallFile), test.cpus)
-        << test.name;
-  }
+  // Levels without a file must be passed over: V2ParentSmallerThanTheGroup has no cpu.max at the
+  // mount's root and still expects 1.
+  expectLimits(cases, cgroupQuotaCpus);
 }
 
 // Memory limits the same way: v2 "max" and v1's number for none limit nothing.
 TEST(MemoryLimit, TakesTheSmallestLimitOnTheWayUpFromTheOwnGroup) {
-  const std::string memoryMounts =
-      v2Mounts + "40 36 0:36 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+  const std::string memoryMounts = v2Mounts + v1MemoryMount;
   const std::string v1 = "/sys/fs/cgroup/memory", v2 = "/sys/fs/cgroup";
+  const std::uint64_t MiB = std::uint64_t{1} << 20;
   // v1's number for no limit is 2^63 - 4096. In V1OwnLimit it stands at the root, above a group
   // limited to 1073741824 bytes, and the smaller wins: 1024 MiB.
-  const TquotaCase cases[] = {
+  const std::vector<TlimitCase> cases = {
       {"V2ParentLimit",
        "0::/a/b\n",
        v2Mounts,
        {{v2 + "/a/memory.max", "536870912\n"}, {v2 + "/a/b/memory.max", "max\n"}},
-       512},
+       512 * MiB},
       {"V1OwnLimit",
        "4:memory:/a\n",
        memoryMounts,
        {{v1 + "/memory.limit_in_bytes", "9223372036854771712\n"},
         {v1 + "/a/memory.limit_in_bytes", "1073741824\n"}},
-       1024},
+       1024 * MiB},
       {"HybridTheSmallerOfBoth",
        "4:memory:/a\n0::/a\n",
        memoryMounts,
        {{v1 + "/a/memory.limit_in_bytes", "1073741824\n"}, {v2 + "/a/memory.max", "268435456\n"}},
-       256},
+       256 * MiB},
       {"None",
        "4:memory:/\n",
        memoryMounts,
        {{v1 + "/memory.limit_in_bytes", "9223372036854771712\n"}},
        0},
   };
-  for (const TquotaCase& test : cases) {
-    TcgroupTree tree;
-    for (const auto& [path, text] : test.files) tree.write(path, text);
-    // The expected MiB are widened to 64 bits before the shift, so that 4096 MiB or more would not
-    // overflow: 512 << 20 is 536870912.
-    EXPECT_EQ(cgroupMemoryLimit({test.groups, test.mounts, tree.root()}, readSmallFile),
-              std::uint64_t{test.cpus} << 20)
-        << test.name;
-  }
+  expectLimits(cases, cgroupMemoryLimit);
 }
 
 // A group of one CPU made for real, where the machine lets a test make one: a child moved into
@@ -202,13 +213,13 @@
 TEST(CpuQuota, ReadsTheQuotaOfARealGroup) {
   // The process id keeps test runs at the same time from sharing a group.
   const std::string name = "bineval-quota-test-" + std::to_string(::getpid());
-  const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>
-      layouts = {
-          {"/sys/fs/cgroup/cpu", {{"cpu.cfs_period_us", "100000"}, {"cpu.cfs_quota_us", "100000"}}},
-          {"/sys/fs/cgroup/cpu,cpuacct",
-           {{"cpu.cfs_period_us", "100000"}, {"cpu.cfs_quota_us", "100000"}}},
-          {"/sys/fs/cgroup", {{"cpu.max", "100000 100000"}}},
-      };
+  // The v1 CPU controller is mounted under either name, with the same files below it.
+  const Tfiles v1Settings = {{"cpu.cfs_period_us", "100000"}, {"cpu.cfs_quota_us", "100000"}};
+  const std::vector<std::pair<std::string, Tfiles>> layouts = {
+      {"/sys/fs/cgroup/cpu", v1Settings},
+      {"/sys/fs/cgroup/cpu,cpuacct", v1Settings},
+      {"/sys/fs/cgroup", {{"cpu.max", "100000 100000"}}},
+  };
   // The stream buffers the text, so a value the kernel refuses shows only after the flush; without
   // it the result would be true too early.
   auto writes = [](const fs::path& file, const std::string& text) {
